Text written into archive pages should show as its sender wrote it, but a sender who types "&#60;" sees it turned into "<" on the page. "&#99999999;", which names no character, is also passed through as a reference. Escape decimal references to ASCII characters, and those whose number is not a character, like any other "&". References such as "&#248;" must stay intact.

Escaping is meant to make a text show as written, with one exception: a numeric reference that the mail readers put in for a character code page 932 lacks. The comment in `html_esc_to` states that reason, but `reference_length` checks only the form. It accepts "&#", one to eight digits and ";", and never looks at the number. A reference the sender typed is therefore taken for one the mail reader wrote, and the browser resolves it. Names and page titles go through this escaping, so a title that explains how to write "&#60;" loses the very thing it explains.

The number itself tells most of these cases apart. ASCII is part of code page 932, so a mail reader has no reason to write a reference for a value up to 0x7F. A surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF names no character, so it cannot stand for a missing one either. I compute the value while scanning the digits and let a small helper, `needs_reference`, judge it. `reference_length` then returns 0 for a rejected number, the result it already gives for text that is not a reference, and the "&" is written "&amp;" like any other.

I considered asking `cp932::from_code_point` whether the code page has the character, which would follow the comment most literally. That would also escape references such as "&#12354;", an ordinary kana. Some mail software probably sends those for Japanese text, and readers of the archive would then see digits where they now see a letter. The narrower rule changes only numbers that can hardly come from a missing character. Values from 128 to 159 also stay as they are, because browsers commonly show them as Windows-1252 punctuation.

For "&#60;", the present scan stops at the ";" and returns 5, so the reference is kept and displays as "<". With the check the value is 60, the result is 0, and the output becomes "&amp;#60;", which displays as "&#60;". For "&#99999999;" the present result is 11 and the new one is 0. "&#248;" gives 6 both before and after. The limit of eight digits stays, so the value is at most 99999999 and fits easily in a `std::uint32_t`. Zero-padded forms are judged by value: "&#00000248;" is still kept, while "&#0060;" is escaped.

One visible consequence is that plain text in which a sloppy sender left "&#39;" now shows those five characters instead of an apostrophe, which is what showing a text as written means. Tests should pin both sides of each bound: 127 escaped and 128 kept, 55295 kept and 55296 escaped, 57343 escaped and 57344 kept, 1114111 kept and 1114112 escaped. They should also cover "&#0;", "&#;" and an unterminated "&#248", which all have their "&" escaped. The scan still reads at most eight digits per "&", so the time stays linear in the text.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// Length of the numeric character reference "&#" digits ";" at text[i], or 0.
+// Whether a reference to the character numbered code can stand for one that
+// code page 932 lacks. ASCII is part of the code page, and a surrogate or a
+// number past U+10FFFF is no character at all.
+bool needs_reference(std::uint32_t code) {
+  if (code <= 0x7F || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Length of the numeric character reference "&#" digits ";" at text[i], or 0
+// when none stands there or its number is not one that needs a reference.
 std::size_t reference_length(std::string_view text, std::size_t i) {
   std::size_t k = i + 2;
   if (k >= text.size() || text[i + 1] != '#') return 0;
-  while (k < text.size() && k - i < 10 && text[k] >= '0' && text[k] <= '9') ++k;
-  return k > i + 2 && k < text.size() && text[k] == ';' ? k + 1 - i : 0;
+  std::uint32_t code = 0;  // eight digits at most, so it does not overflow
+  for (; k < text.size() && k - i < 10 && text[k] >= '0' && text[k] <= '9'; ++k)
+    code = code * 10 + static_cast<std::uint32_t>(text[k] - '0');
+  if (k == i + 2 || k >= text.size() || text[k] != ';') return 0;
+  return needs_reference(code) ? k + 1 - i : 0;
 }
 
 bool is_markup(char c) { return c == '<' || c == '>' || c == '&'; }
@@ -69,10 +81,12 @@
   // "<" (0x3C), ">" (0x3E) and "&" (0x26) are never the second byte of a
   // double-byte character, and after a lead byte they stand alone: each such
   // byte is a character of its own, so the text is searched bytewise. A
-  // numeric reference ("&#248;") stands for a character code page 932 lacks
-  // and is kept; every other "&" is written "&amp;". The text between the
-  // bytes found is appended a run at a time. Time is linear in the text
-  // whatever it holds.
+  // numeric reference to a character beyond ASCII ("&#248;") is kept, since
+  // the readers of mail write one for a character code page 932 lacks. Every
+  // other "&" is written "&amp;", also that of "&#60;" or "&#99999999;": no
+  // reader writes those, so they are the sender's own text and show as
+  // written. The text between the bytes found is appended a run at a time.
+  // Time is linear in the text whatever it holds.
   std::size_t from = 0;  // start of the text not yet appended
   for (std::size_t i = find_markup(text, 0); i < text.size(); i = find_markup(text, i + 1)) {
     const char c = text[i];
